Menu shortcuts can name a key by its character or by a plain name such as "Enter" or "ArrowUp", but not by most of the names pages get from `KeyboardEvent.code`. "Alt+KeyS", "Alt+Digit1" and "Alt+Slash" are rejected as unknown, and the numeric keypad cannot be used at all. Accept the code names of letters, digits and the US punctuation keys with the same result as the character itself, and accept the keypad's digits, operators, decimal, enter and equal keys as keys of their own. Shortcuts that work today must translate exactly as they do now.

The translation lowers the text and splits it at '+', and the last part has to be a key. `key` knows a key in three ways: a single letter or digit, an "f" with a number from 1 to 24, or a name in a table. That table already contains "arrowright" beside "right", so it accepts some browser-style names. It stops short of the rest of that vocabulary, though, and a page author who takes names from `KeyboardEvent.code` finds that some work and others do not.

Take "Alt+KeyS". After lowering, the last part is "keys", which is four characters long, so the single-character test does not apply. It does not start with "f", and no table row has that name, so `key` returns `std::nullopt`. "Alt+Digit1" fails in the same way with "digit1". For punctuation, the table has "/" and "=" as characters, but "slash" and "equal" are missing as page names, even though they are the very names the toolkit uses.

The keypad is a different kind of gap. A page can write "Alt+1", but that means the ordinary digit key, and there is no spelling for the keypad's 1. The toolkit has separate names for those keys, with a `KP_` prefix, so "Numpad1" should become `KP_1` and "NumpadAdd" should become `KP_Add`. Mapping them to the ordinary digits and signs would be wrong, because the shortcut would then be bound to a key the page did not ask for.

For letters and digits I prefer a rule to 36 more table rows. A small helper, `after`, returns what follows a prefix, or an empty view if the name starts differently or ends with the prefix. `key` then accepts "key" followed by exactly one letter and "digit" followed by exactly one digit, and returns that character. With this, "Alt+KeyS" gives "<Alt>s" and "Alt+Digit1" gives "<Alt>1", the same text that "Alt+S" and "Alt+1" give. The length check matters: "keyboard" and "digit12" must stay unknown, and so must "key1", since that is not a code name.

Punctuation has no such pattern, so those names belong in the existing table. Most of them map to themselves, such as "comma" and "bracketleft". Two do not: the code name "quote" is the toolkit's `apostrophe`, and "backquote" is `grave`. "minus" is already there. I add the names next to the "plus" and "minus" entries and leave the rows for the characters alone, so "/" and "slash" both end in `slash`.

The keypad names get their own function, `keypad_key`, which receives the part after "numpad". One digit becomes `KP_` plus that digit, and a short table covers add, subtract, multiply, divide, decimal, enter and equal. Keeping this table apart from the main one avoids repeating the prefix in every row, and it keeps "enter" on the keypad (`KP_Enter`) clearly distinct from the main Enter key. If the rest is anything else, as in "numpadfoo", the function returns `std::nullopt`, so the name is still refused. A bare "numpad" leaves an empty rest, skips this branch and matches no table row.

That makes three tables of page and toolkit names. `modifier` and `key` each already carry their own copy of the same search loop, and a third copy would be hard to justify. I move the loop into a template, `look_up`, that takes the table by reference and returns a `std::optional<std::string_view>`. `modifier` can return its result directly. `key` and `keypad_key` return `std::string`, and since a `std::string_view` does not convert to `std::string` implicitly, they build the string explicitly, as `key` does now. The search order and the first-match rule stay the same, so existing names resolve as before.

One meaning needs to be stated in a comment. `KeyboardEvent.code` describes a position on the keyboard, while the toolkit's text names the symbol. On a layout where the key in the US position of S produces another letter, "KeyS" will therefore still mean the letter S. I think this is right for a menu, where the shortcut is displayed to the user as a letter, and binding by position is probably not something this accelerator text can express. Similarly, a keypad digit such as `KP_1` probably fires only while Num Lock is on, because the key produces another symbol otherwise. I do not try to bind both.

The new checks sit right after the single-character test and before the function-key test. None of the three prefixes begins with "f", so "f5" still reaches the function-key branch, and "f0" still falls through to the table as its comment says. The menu plugin validates a shortcut with the same function that the GTK menu code uses to translate it, so both accept the new names together and neither needs a change.

Tests should pin "Alt+KeyS", "Alt+Digit1", "Alt+Slash", "Alt+Quote" and "Alt+Backquote" to "<Alt>s", "<Alt>1", "<Alt>slash", "<Alt>apostrophe" and "<Alt>grave". For the keypad, "Alt+Numpad0" should give "<Alt>KP_0" and "Shift+NumpadEnter" should give "<Shift>KP_Enter", with "Shift+Enter" still giving "<Shift>Return". The refused cases are as important: "Alt+Key1", "Alt+KeySS", "Alt+Digit12", "Alt+Numpad" and "Alt+NumpadFoo" must all fail.

@@ -2,6 +2,8 @@
  * Translates page-style shortcuts into the toolkit's accelerator text. The whole text is lowered
  * and split at '+'. Every part but the last must be a modifier from a fixed table, and the last
  * must be a key: a letter or digit as itself, F1 to F24, or a named key or punctuation mark.
+ * Letters, digits, punctuation and keypad keys may also be written as KeyboardEvent.code names
+ * them: "KeyS", "Digit1", "Slash", "NumpadAdd".
  * Modifiers keep the order given, and repeats are kept.
  */
 #include "plugins/menu/accelerator.hpp"
@@ -19,6 +21,34 @@
     return out;
 }
 
+// The toolkit's name for a page's name, from a table of such pairs.
+template <std::size_t Size>
+std::optional<std::string_view> look_up(const std::pair<std::string_view, std::string_view> (&table)[Size],
+                                        std::string_view name) {
+    for (const auto& [page, toolkit] : table) {
+        if (page == name) return toolkit;
+    }
+    return std::nullopt;
+}
+
+// What follows `prefix` in the name, or an empty view when the name starts otherwise.
+std::string_view after(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    return name.substr(prefix.size());
+}
+
+// A key of the numeric keypad, by what follows "numpad" in its name.
+std::optional<std::string> keypad_key(std::string_view rest) {
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + std::string(rest);
+    static const std::pair<std::string_view, std::string_view> table[] = {
+        {"add", "KP_Add"},       {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"},
+        {"divide", "KP_Divide"}, {"decimal", "KP_Decimal"},   {"enter", "KP_Enter"},
+        {"equal", "KP_Equal"},
+    };
+    if (const auto toolkit = look_up(table, rest)) return std::string(*toolkit);
+    return std::nullopt;
+}
+
 std::optional<std::string_view> modifier(const std::string& name) {
     static const std::pair<std::string_view, std::string_view> table[] = {
         {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"}, {"cmd", "<Control>"},
@@ -26,15 +56,19 @@
         {"shift", "<Shift>"},       {"alt", "<Alt>"},                  {"option", "<Alt>"},
         {"super", "<Super>"},       {"meta", "<Super>"},
     };
-    for (const auto& [page, toolkit] : table) {
-        if (page == name) return toolkit;
-    }
-    return std::nullopt;
+    return look_up(table, name);
 }
 
 std::optional<std::string> key(const std::string& name) {
     // A single letter or digit stays as given, already lowered, so "Ctrl+S" ends in "s".
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+    // KeyboardEvent.code names a key by its place on a US keyboard. The toolkit's text names the
+    // symbol, so "keys" gives "s" and "digit1" gives "1" on every layout.
+    if (const auto rest = after(name, "key"); rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0])))
+        return std::string(rest);
+    if (const auto rest = after(name, "digit"); rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])))
+        return std::string(rest);
+    if (const auto rest = after(name, "numpad"); !rest.empty()) return keypad_key(rest);
     // "f" followed by one or two digits within 1 to 24, so "f5" gives "F5". "f0" and "f25" fall
     // through to the table and are unknown.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -49,13 +83,14 @@
         {"pagedown", "Page_Down"}, {"up", "Up"},               {"down", "Down"},        {"left", "Left"},
         {"right", "Right"},        {"arrowup", "Up"},          {"arrowdown", "Down"},   {"arrowleft", "Left"},
         {"arrowright", "Right"},   {"plus", "plus"},           {"minus", "minus"},      {"-", "minus"},
+        {"equal", "equal"},        {"comma", "comma"},         {"period", "period"},    {"slash", "slash"},
+        {"semicolon", "semicolon"}, {"quote", "apostrophe"},   {"backslash", "backslash"}, {"backquote", "grave"},
+        {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
         {"=", "equal"},            {",", "comma"},             {".", "period"},         {"/", "slash"},
         {";", "semicolon"},        {"'", "apostrophe"},        {"[", "bracketleft"},    {"]", "bracketright"},
         {"\\", "backslash"},     {"`", "grave"},
     };
-    for (const auto& [page, toolkit] : table) {
-        if (page == name) return std::string(toolkit);
-    }
+    if (const auto toolkit = look_up(table, name)) return std::string(*toolkit);
     return std::nullopt;
 }
 
